Interstitial requests can overlap, and the loading overlay can be up without reason. A second ShowInterstitialAd call made while an earlier one is still running starts a second show sequence, which asks for another advert and shares the overlay. A request arriving during a running show should be dropped with a log line, report no analytics event and leave the park's count alone. When no advert can be shown after the half-second wait, the overlay should come down at once, not 2.5 s later. When the show sequence cannot start, the overlay should stay down and no shown event should be reported. The overlay covers the game, so it matters.

ShowInterstitialAd treats every request as if it were the only one. When it meets a ready slot, it enables the AdLoading canvas, starts ShowInterstitialCo, logs, reports the event with the suffix _interstitial_ad_shown and returns. The sequence waits 0.5 s of real time, calls ShowIntersAd, waits another 2.5 s and calls CloadAdLoading. Nothing records that such a sequence is already running, and nothing tells the sequence whether ShowIntersAd actually showed an advert.

Take two requests 0.2 s apart with one ready slot. Under the present lines two sequences run. The first calls Show at 0.5 s and the second calls ShowIntersAd at 0.7 s. If the slot still counts as ready then, which it probably does until its advert closes, Show is called again on the same advert, although the advertising service shows an advert only once. CloadAdLoading also runs twice, at 3.0 s and at 3.2 s, and two shown events go out for one advert. Under the new lines the request at 0.2 s finds the sequence running, writes one info line and returns, so there is one Show call, one event and one CloadAdLoading at 3.0 s.

To recognise a running show I keep the SequenceId that StartSequence returns and ask IsSequenceRunning about it. A plain boolean would be simpler, but a sequence also stops when its host object is hidden or destroyed. In that case the line that resets the boolean would never run, and every later request would be refused. The id needs no reset, because a stopped sequence simply no longer counts as running.

The id has to live somewhere, and a new member on AdmobManager would mean changing the class declaration. A file-local WorldLocal does the job within this file. The program already uses the same type for initializeOnce, and it gives each world its own value, so a relaunch or a fresh test world starts with no show in progress. An ordinary static variable would carry an old id from one world into the next, where it could match an unrelated sequence.

The position of the check matters. It sits after the memory limit and before the park's canShowAd is cleared. A viewer may close the advert at 1 s, and the close re-arms the park's count while the sequence still runs until 3 s. If a request at 2 s cleared canShowAd and was then dropped, no second show would follow to re-arm the count, and the timed interstitials could stand still until the park itself re-armed them. A dropped request therefore has to leave the flag as it found it.

The second problem is the fixed 2.5 s wait. Suppose the connection is lost 0.3 s after a request. At 0.5 s ShowIntersAd finds no ready slot and shows nothing, yet the present sequence still waits and calls CloadAdLoading only at 3.0 s, so the player looks at a loading overlay with no advert coming. With the new lines the sequence clears a shown flag before it calls ShowIntersAd, and ShowIntersAd sets that flag right after calling Show. The 2.5 s wait happens only when the flag is set, so in this example the overlay comes down at 0.5 s.

I considered testing the slots for readiness in the sequence just before calling ShowIntersAd. That would repeat the search, and the two answers could drift apart if ShowIntersAd gained another condition. Returning a bool from ShowIntersAd would be the most direct form, but it is a public void function and its declaration lives in the class header. The flag reports what really happened and leaves the signature alone. The service answers a Show on a later frame, so the flag means that the advert was handed over, not that it opened. An advert that then fails to show keeps the overlay for 2.5 s, as it does today.

The order of overlay and sequence needs care as well. StartSequence refuses to start on a hidden object, and the present lines have already enabled the overlay by then, so no sequence exists to take it down. I start the sequence first and return when the id is empty, before the overlay, the log line and the shown event. Starting first is harmless, because the sequence runs only as far as its first wait before StartSequence returns.

Tests should pin down that two requests 0.2 s apart produce one shown event and one advert on screen, and that a request after the sequence has ended is accepted again. They should also cover a request dropped after the park's count has been re-armed, which must leave canShowAd true. Losing the connection during the first half second should leave the overlay disabled shortly after 0.5 s, while a normal show should keep it enabled until 3.0 s. A hidden manager with a ready slot should leave the overlay disabled and report no shown event.

@@ -1,8 +1,10 @@
 /*
  * Loads interstitial slots one per call and shows the first that is ready. ShowInterstitialAd
  * looks for a ready slot, raises the overlay and starts ShowInterstitialCo, which waits, lets
- * ShowIntersAd search again and show, and then takes the overlay down. Unready slots met during
- * the first search may be asked to load again.
+ * ShowIntersAd search again and show, and then takes the overlay down: 2.5 s after an advert was
+ * shown, at once when the second search found none. One show runs at a time: a request made while
+ * that sequence runs is dropped and leaves the park's count alone. Unready slots met during the
+ * first search may be asked to load again.
  */
 #include "services/AdmobManager.h"
 
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr float kNoInterstitialBelowMB = 1024.0f;
+
+// What a request and its sequence have to know about the show under way.
+struct InterstitialShow {
+    // The ShowInterstitialCo of the last accepted request. An id instead of a flag: the sequence
+    // also stops when the manager's object is hidden, and a flag would then stay set for good.
+    engine::SequenceId sequence;
+    // Set by ShowIntersAd once it has handed an advert to the service; cleared by the sequence
+    // before it asks for one.
+    bool shown = false;
+};
+
+// Held per world, so a relaunch starts with no show under way.
+engine::WorldLocal<InterstitialShow> currentShow;
 }  // namespace
 
 void AdmobManager::LoadNextAd() {
@@ -33,6 +48,14 @@
     // Stops before the park's flag is touched: on a device below the limit the request leaves the
     // park's count running.
     if (memorySize < kNoInterstitialBelowMB) return;
+    // The running show owns the overlay and the advert. This too stops before the park's flag: the
+    // advert may be closed and the count re-armed already, and a dropped request brings no second
+    // show that would re-arm it again.
+    const engine::SequenceId running = currentShow.Value().sequence;
+    if (running && IsSequenceRunning(running)) {
+        engine::Log::Info("ads", "interstitial dropped, another is being shown: " + eventName);
+        return;
+    }
     // The park's count stands still until a closed or failed show, or the park, re-arms it.
     if (ParkManager* park = ParkManager::instance.Get()) park->canShowAd = false;
     if (!iConnected) return;
@@ -45,8 +68,12 @@
     for (const std::shared_ptr<InterstitialReference>& slot : slots) {
         if (!slot) continue;
         if (IsInterstitialReady(*slot)) {
+            // Started before the overlay goes up: a hidden manager refuses the sequence, and then
+            // nothing would take the overlay down again.
+            const engine::SequenceId started = StartSequence(ShowInterstitialCo(), "ShowInterstitialCo");
+            if (!started) return;
+            currentShow.Value().sequence = started;
             if (engine::Canvas* overlay = AdLoading.Get()) overlay->SetEnabled(true);
-            StartSequence(ShowInterstitialCo(), "ShowInterstitialCo");
             engine::Log::Info("ads", "interstitial shown in 0.5 s: " + eventName);
             if (AdmobManager* ads = Singleton<AdmobManager>::GetInstance()) ads->LogEvent(eventName + "_interstitial_ad_shown");
             return;
@@ -61,8 +88,13 @@
 engine::Sequence AdmobManager::ShowInterstitialCo() {
     // Real time, so a halted game clock does not keep the overlay up.
     co_await engine::WaitForSecondsRealtime(0.5);
+    currentShow.Value().shown = false;
     ShowIntersAd();
-    co_await engine::WaitForSecondsRealtime(2.5);
+    // The longer wait covers the opening of the advert. Without an advert the overlay would only
+    // keep the player from the game, so it comes down at once.
+    if (currentShow.Value().shown) {
+        co_await engine::WaitForSecondsRealtime(2.5);
+    }
     CloadAdLoading();
 }
 
@@ -77,6 +109,7 @@
             // Makes the next resume re-arm the app-open advert instead of showing it.
             canShowAd = false;
             slot->InterstitialAd->Show();
+            currentShow.Value().shown = true;
             return;
         }
         if (ParkManager* park = ParkManager::instance.Get()) park->gameTime = 0.0f;
